When the data folder cannot be written, Preferences promises that the choice holds until the window closes, but it does not keep track of that choice. Reopened, it shows the language the configuration file still names instead of the one on screen, so going back to that language does nothing. Colours shown but not saved are not written by a later OK, even once the folder is writable. If both files fail, the second notice covers the first. Preferences should show the language in use, try unsaved language and colour choices again at its next OK, and name both failed files in one notice.

The promise that an unwritten choice holds until the window closes is only half kept. ApplyPreferences calls UseLanguage and then WriteLanguageName, and a failed write leads only to a notice from the kept lambda. Nothing remembers that the window and "sxconf.cff" now disagree. OpenPreferences then fills now.language from ReadLanguageName, which means from the file, so the dialog starts from a language the window is not showing.

This matters because ApplyPreferences acts on the language and the colours only on a difference between chosen and was. Suppose the file names English, the folder is read-only, and the user picks Italian. The window turns Italian and the write fails. On reopening, was.language is "English". If the user now wants English back and accepts, chosen.language equals was.language, the language branch is skipped, and the window stays Italian. The user would have to switch to a third language first, or pick Italian again, to get any reaction.

Colours fail in the opposite way. now.scheme comes from scheme_, which ShowColourScheme probably updates, so the dialog does show the colours on screen. However, the write depends on the same comparison. After a failed WriteColourScheme, accepting the dialog again with those colours finds no difference and writes nothing, even if the folder has become writable in the meantime. The next start then reads the old colours, and the user gets no hint that OK did nothing.

Both problems have one cause: "the window shows something new" and "the file still needs writing" are treated as a single condition. I want to separate them, so the window has to remember which choices its files have not taken. A new member of Form1 would be the usual home for that, but two dynamic properties on the window do the same job and keep the state inside the code that uses it. They also die with the window, which is exactly as long as such a choice is supposed to last. A file-level static would outlive the window and be shared between windows in a test process, so I rule that out.

For the language, the property holds the name, and an invalid QVariant means there is nothing outstanding. OpenPreferences still reads the file first and lets the property override the result when it is valid. Without a failed write, the dialog therefore starts from the file as it does today, including the "English" fallback when the file cannot be read. For the colours a flag is enough, because scheme_ already supplies the values.

In ApplyPreferences I track the language the window really shows, starting from was.language and moving to chosen.language only when UseLanguage succeeds. That covers an awkward case: Italian is unwritten, the user picks a language whose file cannot be used, and the window stays Italian. The retry must then write Italian, not the rejected name. The write happens when the shown language changed or one is outstanding, and its outcome sets or clears the property. ShowLanguage and Form_Resize still run only after a real change, and so do ShowColourScheme and RefreshPreviews, so a mere retry does not rebuild the window.

The notice needs attention too, because both files live in the data folder and tend to fail together. Today each failure calls Report separately, so the colour file's message covers the one about the language. I collect the messages and report once after both writes, joined with a semicolon, under the same translated sentence. A single failure gives exactly the present text; two failures become one notice instead of two. The call stays ahead of the history's own note, so that order does not change.

In the example above, the second dialog now starts with Italian. Picking English differs from was.language, so UseLanguage runs and the window turns English. With the folder still read-only, that write fails as well and the notice appears again, although the file already names English. I accept this: colours behave the same way today when the user goes back to the old ones, and avoiding it would mean comparing against the files before each write. If the folder is writable again and the user just accepts Italian, the file receives Italian and the property is cleared.

A test should make the data folder unwritable and change both language and colours, then check that one notice names both files. It should reopen the dialog, expect the language on screen, and confirm that going back takes effect. A second case should restore write access, accept without changing anything, and read both files back. It is also worth pinning that accepting an unchanged dialog with nothing outstanding leaves both files untouched. Live, Chain and the history's memory go through their own setters, and I leave them as they are.

@@ -2,10 +2,13 @@
 // into "color_menu.cff" in the data folder, where the next start reads them;
 // how Live and Chain start and the history's memory go into the window's
 // settings. Each shows at once. A file that cannot be written is named in the
-// status bar, and the choice still holds until the window closes.
+// status bar, and the choice still holds until the window closes: Preferences
+// shows it when opened again, and its next OK tries to write it again.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/menu_entries.h"
@@ -16,6 +19,14 @@
 #include "windows/translate.h"
 
 namespace pixmora::app {
+
+namespace {
+
+// Properties of the window: what it shows though the file did not take it.
+constexpr const char* kUnwrittenLanguage = "unwrittenLanguage";  // the language's name, or not set
+constexpr const char* kUnwrittenColours = "unwrittenColours";    // true while the scheme is unwritten
+
+}  // namespace
 
 void Form1::BuildPreferences() {
   QMenu& edit = *findChild<QMenu*>("mnuEdit");
@@ -28,6 +39,8 @@
   Preferences now;
   now.language = QString::fromStdString(
       ReadLanguageName(ws_.folders.data + kConfigurationFile).value_or(std::string("English")));
+  if (const QVariant unwritten = property(kUnwrittenLanguage); unwritten.isValid())
+    now.language = unwritten.toString();
   now.scheme = scheme_;
   now.liveAtStart = LiveAtStart();
   now.chainAtStart = ChainAtStart();
@@ -45,27 +58,38 @@
 }
 
 void Form1::ApplyPreferences(const Preferences& was, const Preferences& chosen) {
-  const auto kept = [this](const Status& written) {
-    if (!written)
-      Report(windows::Tr("Kept until the window closes, not for the next start: %1")
-                 .arg(QString::fromStdString(written.error().Message())));
+  QStringList failures;
+  const auto kept = [&failures](const Status& written) {
+    if (!written) failures << QString::fromStdString(written.error().Message());
+    return written.has_value();
   };
+  QString shown = was.language;  // the language the window shows
   if (chosen.language != was.language) {
-    const std::string language = chosen.language.toStdString();
     WidgetCaptions captions(*this);
-    if (const Status used = UseLanguage(ws_.folders, language, captions); !used) {
+    if (const Status used = UseLanguage(ws_.folders, chosen.language.toStdString(), captions); !used) {
       Report(QString::fromStdString(used.error().Message()));
     } else {
-      kept(WriteLanguageName(ws_.folders.data + kConfigurationFile, language));
+      shown = chosen.language;
       ShowLanguage();
       Form_Resize();
     }
   }
-  if (chosen.scheme.back != was.scheme.back || chosen.scheme.fore != was.scheme.fore) {
-    kept(WriteColourScheme(ws_.folders.data + kColourSchemeFile, chosen.scheme));
+  if (shown != was.language || property(kUnwrittenLanguage).isValid()) {
+    const bool written = kept(WriteLanguageName(ws_.folders.data + kConfigurationFile, shown.toStdString()));
+    setProperty(kUnwrittenLanguage, written ? QVariant() : QVariant(shown));
+  }
+  const bool recoloured = chosen.scheme.back != was.scheme.back || chosen.scheme.fore != was.scheme.fore;
+  if (recoloured || property(kUnwrittenColours).toBool()) {
+    const bool written = kept(WriteColourScheme(ws_.folders.data + kColourSchemeFile, chosen.scheme));
+    setProperty(kUnwrittenColours, !written);
+  }
+  if (recoloured) {
     ShowColourScheme(chosen.scheme);
     RefreshPreviews();
   }
+  if (!failures.isEmpty())
+    Report(windows::Tr("Kept until the window closes, not for the next start: %1")
+               .arg(failures.join(QStringLiteral("; "))));
   SetLiveAtStart(chosen.liveAtStart);
   SetChainAtStart(chosen.chainAtStart);
   SetHistoryMemoryMiB(chosen.historyMemoryMiB);
